The year-end tests leave most verdicts unproven. The yearly review's verdict is checked only for a sociable year, and the end-game verdict only for a solitary game, so a wrong bound or a wrong text key for the other kinds would pass unnoticed.

Please cover the review's solitary, sociable, bookworm and well-balanced years, including a year with no activities, using shares close to the bounds. Please also cover the end screen's three verdicts, with the running year's counts tipping the result. The counts of a year should be readable at a glance in these tests. The game's behaviour stays as it is.

The review test fills the year by hand: it calls ResetYear and then AddInt three times, with 5 on index 1, 5 on index 2 and 10 on index 3. Those counts make shares of 0.25, 0.25 and 0.5, and that is one kind of year, the sociable one. The bars test repeats the same pattern with 1, 3 and 6, whose shares are 0.1, 0.3 and 0.6, so it is a sociable year too. Neither set of counts can reach the solitary, bookworm or well-balanced branch.

The rules are documented in SIM_Statistics.h. A year is solitary when the alone share is 0.45 or more, sociable when the socialising share is 0.45 or more, bookworm when the classes share is 0.3 or more, and otherwise well balanced. A whole game is judged over 840 days: solitary from 0.75 solo activities per day, sociable from 0.55 social evenings per day, and otherwise well balanced.

The existing end-game test probably reaches only the solitary verdict, so its other two results need cases as well. A mistyped translation key in one of the uncovered branches would otherwise show only when a player happens to live that kind of year. I want the checks to go through the screens, because GetVerdict holds the text the page displays. Calling YearVerdictKey directly would skip the step where the page gathers the counts and translates the key.

Several more years are needed, and four statements with bare indices for each would be hard to read. I therefore put a small SpendYear helper in the fixture, which takes the classes, solo activities and social evenings in that order. It resets the year first, so a loop can call it repeatedly without counts piling up. The review test and the bars test then say SpendYear(5, 5, 10) and SpendYear(1, 3, 6). They make the same calls in the same order as now, so the counters they start from are identical. The bars test no longer needs its own stats reference.

For the review I choose counts that add up to 100, so each one reads as a percentage. A year of 20, 46 and 34 is solitary because 0.46 passes 0.45, and swapping the last two numbers makes it sociable. A year of 31, 35 and 34 is a bookworm's, since only the classes share passes its bound. The years 29, 44, 27 and 29, 27, 44 stay just under every bound and are well balanced. If the alone bound slipped to 0.44 or lower, the first of those two would turn solitary and the test would fail.

I keep off the exact bounds on purpose. The shares are single-precision values, and a case at exactly 0.45 would pin how the division and the constant round rather than what the player is told. One hundredth either side is tight enough to catch a wrong bound. I also avoid years that pass two bounds at once, because the purpose here is one clear cause for each verdict.

The year without any activity deserves its own row. The header says that all three shares are 0 in that case, so no bound is met and the verdict has to be well balanced. It is also the case where a division by the total would go wrong if it were not handled, and a player who does nothing for a year can really reach it.

For the end screen I fix the past years at 600 solo activities and 400 social evenings. On their own these are about 0.714 and 0.476 per day, which is well balanced. The running year then decides the result. With 31 and 61 the totals are 631 and 461, so the game is solitary. With 29 and 63 they are 629 and 463, so it is sociable. With 29 and 61 they are 629 and 461, and neither bound is met. A screen that forgot the current year's counters would give the well-balanced text in all three cases and fail two of them.

The order of the setup matters there. ResetYear adds the year's solo and social counts to the lifetime totals, so SpendYear has to run before SetPastTotals. The other way round, the second pass would carry the first pass's 31 and 61 into the past, giving 660 solo activities instead of 629, and the sociable case would come out solitary. I state this in a comment beside the two calls.

Both loops open the page with Show and take it away with Dismiss or Hide, which the headers describe as leaving the game untouched. That way each pass starts from a closed page, and the day does not have to be played through for every row. The verdict is read directly after Show, so the clock does not need to advance. On a failure the assertion also prints the solo and social counts, which are enough to tell the rows apart even where two share a verdict.

@@ -87,6 +87,15 @@
     date.AddDays(1);
     return date;
   }
+  // Starts the year's counters again and gives it these evening classes, solo activities and
+  // social evenings.
+  static void SpendYear(int classes, int solo, int social) {
+    SIM_Statistics& stats = SIM_Statistics::Instance();
+    stats.ResetYear();
+    stats.AddInt(classes, 1);
+    stats.AddInt(solo, 2);
+    stats.AddInt(social, 3);
+  }
   static bool Recorded(const std::vector<std::string>& list, const std::string& what) {
     return std::find(list.begin(), list.end(), what) != list.end();
   }
@@ -196,10 +205,7 @@
   StartGame();
   NextReviewDate() = Tomorrow();
   SIM_Statistics& stats = SIM_Statistics::Instance();
-  stats.ResetYear();
-  stats.AddInt(5, 1);
-  stats.AddInt(5, 2);
-  stats.AddInt(10, 3);
+  SpendYear(5, 5, 10);
   stats.CountActivity("SOLO_JOGGING_TITLE");
   const int pastSolo = stats.GetPastSolo();
   GUI_Services::RecordedMusic().clear();
@@ -235,6 +241,30 @@
   EXPECT_TRUE(GUI_WorkDay::Instance()->IsOpen());
 }
 
+// The review's verdict on each kind of year, its shares close to the bounds (0.45 alone or
+// socialising, 0.3 in classes), and on a year without any activity.
+TEST_F(YearEndPlayTest, TheReviewGivesEachKindOfYearItsVerdict) {
+  StartGame();
+  struct Year {
+    int classes, solo, social;  // of 100 activities, so each is a percentage
+    const char* verdict;
+  };
+  const Year years[] = {{20, 46, 34, "YEAR_REVIEW_SUMMARY_SOLITARY"},
+                        {20, 34, 46, "YEAR_REVIEW_SUMMARY_SOCIABLE"},
+                        {31, 35, 34, "YEAR_REVIEW_SUMMARY_BOOKWORM"},
+                        {29, 44, 27, "YEAR_REVIEW_SUMMARY_WELLBALANCED"},
+                        {29, 27, 44, "YEAR_REVIEW_SUMMARY_WELLBALANCED"},
+                        {0, 0, 0, "YEAR_REVIEW_SUMMARY_WELLBALANCED"}};
+  GUI_YearlyReview* review = GUI_YearlyReview::Instance();
+  for (const Year& year : years) {
+    SpendYear(year.classes, year.solo, year.social);
+    review->Show();
+    EXPECT_EQ(review->GetVerdict(), Translate(year.verdict))
+        << year.solo << " alone, " << year.social << " out";
+    review->Dismiss();
+  }
+}
+
 // Each review's "Tovel earned" is its own year's, even the one after the end, whose "Keep on
 // living" closed the tenth year; the end shows the whole game's.
 TEST_F(YearEndPlayTest, EachReviewShowsTheTovelItsYearEarnedAndTheEndTheGames) {
@@ -366,6 +396,29 @@
   EXPECT_TRUE(GUI_WorkDay::Instance()->IsOpen());
 }
 
+// The end's verdict counts the past years and the running one together: the past alone is well
+// balanced, and the running year tips it over 630 solo activities or 462 social evenings.
+TEST_F(YearEndPlayTest, TheRunningYearTipsTheEndsVerdict) {
+  StartGame();
+  struct Year {
+    int solo, social;
+    const char* verdict;
+  };
+  const Year years[] = {{31, 61, "ENDGAME_SUMMARY_SOLITARY"},
+                        {29, 63, "ENDGAME_SUMMARY_SOCIABLE"},
+                        {29, 61, "ENDGAME_SUMMARY_WELLBALANCED"}};
+  GUI_EndGame* end = GUI_EndGame::Instance();
+  for (const Year& year : years) {
+    // The past is set last: starting a year adds the one before to it.
+    SpendYear(0, year.solo, year.social);
+    SIM_Statistics::Instance().SetPastTotals(600, 400);
+    end->Show();
+    EXPECT_EQ(end->GetVerdict(), Translate(year.verdict))
+        << year.solo << " alone, " << year.social << " out";
+    end->Hide();
+  }
+}
+
 // The end's table: every statistic under its own name. Each is made different from the
 // others first, so a row that read another's counter would show the wrong number.
 TEST_F(YearEndPlayTest, TheEndsTableShowsEachStatisticUnderItsOwnName) {
@@ -405,11 +458,7 @@
 // year's counted activities (here 6 evenings out, 3 alone and 1 class: 60, 30 and 10 per cent).
 TEST_F(YearEndPlayTest, EachOfTheReviewsBarsShowsItsOwnShare) {
   StartGame();
-  SIM_Statistics& stats = SIM_Statistics::Instance();
-  stats.ResetYear();
-  stats.AddInt(1, 1);  // classes
-  stats.AddInt(3, 2);  // alone
-  stats.AddInt(6, 3);  // socialising
+  SpendYear(1, 3, 6);
   GUI_YearlyReview* review = GUI_YearlyReview::Instance();
   review->Show();
   clock.Advance(GUI_YearlyReview::kFiguresMs);
